The tests for the media readers never check which seek a reader uses. The readers are meant to prefer the IQXStream seek when a stream offers it, but PlainStream, the test stream that counts seeks, always refuses IQXStream. A reader that ignored the preference would still pass. We want the tests to show that QuickTimeReadAtom, ReadHeaderObj and ReadObjGuidAndSize leave the IQEStream seek alone when IQXStream is available. They should also show that the two ASF readers work when only IQEStream is offered, and that references are released in both situations.

PlainStream exists to narrow what a reader can reach. Its QueryInterface answers for IQEStream and IUnknown and returns QE_E_NOINTERFACE for any other identifier, so a reader has to position the stream through the one Seek that the class counts. That covers the fallback path. It cannot cover the preferred path, because IQXStream is among the refused interfaces.

The preference is part of the documented contract: each reader asks for IQEStream and for IQXStream, and the seek of the latter is preferred. A plain host stream probably exercises that path already, but it offers both interfaces over one shared position. The decoded fields therefore come out the same whichever Seek moved it. What is missing is a stream that offers both interfaces and can still tell them apart.

I give PlainStream a second constructor argument, offerQxStream, which defaults to false. When it is true, a query for IID_IQXStream goes to the wrapped object, and the caller receives that object's own interface. Seeks made there never pass through PlainStream::Seek, so the seeks counter records only those made through IQEStream. A count of zero together with correct data then means that the reader positioned the stream through IQXStream. The default keeps the existing construction, and its refusal of IQXStream, exactly as they are.

The alternative is to make PlainStream implement IQXStream itself and count both kinds of seek. That interface has about a dozen named methods, and some share a name with an IQEStream method while taking different arguments, so the class would grow a lot for one extra number. Forwarding the query costs one condition. It does bend the usual identity rule, since the IQXStream pointer belongs to a different object than the IQEStream pointer. That is acceptable in a test double, because both work on the same bytes and the same position, and the comment in QueryInterface says where the reference lands.

That split matters for reference counting. A granted IQXStream query adds a reference to the host object and leaves PlainStream's refs alone, while the IQEStream query still raises refs. Checking only plain.refs would miss a leaked IQXStream reference. The new tests therefore check that plain.refs and the host object's refCount() are both 1 at the end.

Take the file with a 12-byte ftyp atom followed by an empty moov atom, read at offset 12. Today the IQXStream query through PlainStream yields QE_E_NOINTERFACE, the reader falls back, and seeks ends at 1 with an atom size of 8. With offerQxStream set to true, the same query succeeds on the host object, the atom is still moov with size 8, and seeks should stay at 0. A reader that used the IQEStream Seek regardless would return the same atom but leave seeks at 1, and the new check would fail.

The ASF readers get one test that runs with and without IQXStream. The order of the reads is deliberate. ReadObjGuidAndSize goes first, at offset 134, where the second child reports size 54. Reading its 24 bytes leaves the position at 158 unless the reader restores it. ReadHeaderObj then has to return to offset 0 to find the header GUID and the child count of 2. On a fresh stream the position is already 0, so a missing seek there would go unnoticed. Without IQXStream I expect two counted seeks, one per reader, which matches the documented behaviour of seeking to the offset and then reading. With IQXStream I expect none.

Several comments have to follow the change. The opening description and the one above the class both say that PlainStream offers only IQEStream, and the note in Seek speaks of asserting exactly one positioning. Each of them should now allow for the second mode. The readers themselves need no change, since the new checks only pin down what their contract already promises.

@@ -4,7 +4,8 @@
  * offset where it needs one, and an output struct, and returns 1 on success or 0. The tests check
  * the decoded fields, the rejection of short, mismatched or out-of-range input, and that the host
  * object's reference count returns to 1. PlainStream wraps a host stream so it offers only
- * IQEStream and counts the seeks a reader makes.
+ * IQEStream, or IQXStream as well when a test asks for it, and counts the seeks a reader makes
+ * through IQEStream.
  */
 #include "module/formats/media_objects.h"
 
@@ -27,13 +28,18 @@
 // GUID of the second header child in sampleAsf. The tests only compare it back after a read.
 constexpr const char* kMarkerGuid = "F487CD01-A951-11CF-8EE6-00C00C205365";
 
-// A stream that offers IQEStream only, so the readers must seek through it.
+// A stream that offers IQEStream only, so the readers must seek through it. With offerQxStream it
+// offers IQXStream too, so a test can tell which of the two seeks a reader uses.
 class PlainStream final : public IQEStream {
 public:
     // inner_ is borrowed, not owned. Every I/O call is forwarded to it unchanged.
-    explicit PlainStream(IQEStream* inner) : inner_(inner) {}
+    explicit PlainStream(IQEStream* inner, bool offerQxStream = false)
+        : inner_(inner), offerQxStream_(offerQxStream) {}
     QRESULT QueryInterface(const GUID& iid, void** out) override {
-        // Any interface other than IQEStream and IUnknown is refused, so a reader cannot reach a
+        // The wrapped object answers for IQXStream itself: the reference is counted there, and
+        // seeks made through that interface do not show in `seeks`.
+        if (offerQxStream_ && iid == qe::IID_IQXStream) return inner_->QueryInterface(iid, out);
+        // Any other interface than IQEStream and IUnknown is refused, so a reader cannot reach a
         // richer interface of the wrapped object.
         if (iid != qe::IID_IQEStream && iid != qe::IID_IUnknown) return QE_E_NOINTERFACE;
         AddRef();
@@ -48,7 +54,7 @@
     QRESULT Write(const void* b, uint32_t n, uint32_t* done) override { return inner_->Write(b, n, done); }
     QRESULT Flush() override { return inner_->Flush(); }
     QRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
-        // Counted so the test can assert that the reader positioned the stream exactly once.
+        // Counted so a test can assert how often the reader positioned the stream through here.
         ++seeks;
         return inner_->Seek(offset, origin, pos);
     }
@@ -62,6 +68,7 @@
 
 private:
     IQEStream* inner_;
+    bool offerQxStream_;
 };
 
 // Header object with two children. Each child adds 24 bytes of GUID and size to its payload: 80 +
@@ -220,3 +227,36 @@
     EXPECT_EQ(plain.seeks, 1);
     EXPECT_EQ(plain.refs, 1u);
 }
+
+// The same file with IQXStream offered as well: its seek is preferred, so the one of IQEStream is
+// left alone. The IQXStream reference is held on the host object and must be released there.
+TEST(MediaReaders, PreferTheSeekOfIQXStreamWhenOffered) {
+    HostFile host(fixtures::concat(qtAtom("ftyp", Bytes(4, 0)), qtAtom("moov", {})));
+    PlainStream plain(host.stream(), /*offerQxStream=*/true);
+    QUICKTIME_ATOM atom{};
+    EXPECT_EQ(QuickTimeReadAtom(&plain, 12, &atom), 1);
+    EXPECT_EQ(atom.size, 8u);
+    EXPECT_EQ(std::memcmp(atom.type, "moov", 4), 0);
+    EXPECT_EQ(plain.seeks, 0);
+    EXPECT_EQ(plain.refs, 1u);
+    EXPECT_EQ(host.object().refCount(), 1u);
+}
+
+// The child at 134 is read first, so that ReadHeaderObj finds the stream away from offset 0 and
+// has to seek back to it.
+TEST(MediaReaders, AsfReadersSeekThroughEitherInterface) {
+    for (bool offerQxStream : {false, true}) {
+        SCOPED_TRACE(offerQxStream ? "IQXStream offered" : "IQEStream only");
+        HostFile host(sampleAsf());
+        PlainStream plain(host.stream(), offerQxStream);
+        ASF_OBJ_GUID_AND_SIZE object{};
+        EXPECT_EQ(ReadObjGuidAndSize(&plain, 30 + 104, &object), 1);
+        EXPECT_EQ(object.objectSize, 54u);
+        ASF_HEADER_OBJ header{};
+        EXPECT_EQ(ReadHeaderObj(&plain, &header), 1);
+        EXPECT_EQ(header.headerObjectCount, 2u);
+        EXPECT_EQ(plain.seeks, offerQxStream ? 0 : 2);
+        EXPECT_EQ(plain.refs, 1u);
+        EXPECT_EQ(host.object().refCount(), 1u);
+    }
+}
